When the assignment service sends an answer we cannot use, the decode error says too little to act on. A type error gives the type found but not the offending boolean, number or string, does not say when the member belongs to the node object, and hides that other checked values were wrong too. A syntax error does not say which known member the reader had reached. Please put these details in the error texts, after the present wording and with long values shortened, so that a bad answer can be understood from a log line alone.

The reader checks the values of the members it knows and turns the first value of the wrong type into an error text. That text has the member's name, the expected type and the name of the type found. The handlers for booleans and numbers leave their parameter unnamed and pass only a word such as "number" to `Value`, so the actual value is lost before any message is built. For the string case the text is at hand, but `Value` receives only "string".

That loss matters because the value is often the explanation. If the service answers `{"node":"none available"}`, the present error is `member "node" must be an object, not string`. The useful part, "none available", is exactly what is dropped. With the new lines the error becomes `member "node" must be an object, not string "none available"`. The same holds for a body that is only a JSON string, where the message about expecting a JSON object now ends with that string.

The second gap is the place. Members of the node object and top-level members share one message format, so `{"node":{"pool_id":17}}` gives `member "pool_id" must be a string, not number`. Someone who reads this cannot tell whether `pool_id` was at the top level or inside the node. The new text is `member "pool_id" must be a string, not number 17 (in "node")`. I considered writing a path such as `node.pool_id` instead, but that would change the quoted name in the existing sentence, and anyone who searches for it would stop finding it. Additions after the present wording are gentler.

The third gap is that `Fail` keeps the first type error and silently discards the rest. One wrong member suggests a slip in the service, while several suggest that its format has changed. For `{"status":502,"node":{"pool_id":17}}` the present text mentions only `status`. I keep the first error as the main one and count the others, so the text becomes `member "status" must be a string, not number 502, and 1 more of the wrong type`. Listing all of them would let the message grow with the answer, so a count is the better choice.

The fourth gap concerns syntax errors. The parser's own text quotes the token where it stopped, and `parse_error` clips that text. It does not relate the position to our members, which is what one wants to know when an answer is cut off. For an answer that ends inside the value of `endpoint` in the node, the new text keeps the clipped library message and adds ` (in or after member "endpoint" of "node")`. I say "in or after" because the parser may stop within the value or just behind it, and the reader does not distinguish the two.

This needs one correction of state. `member_` is overwritten by the members inside the node, and `end_object` only clears `inNode_`. If the text broke after the node's closing brace, `member_` would still hold something like `endpoint`, and the message would present it as a top-level member. So when the node object ends, `member_` goes back to the node member itself. The next key replaces it anyway, so this affects no decoded value. When the latest member is one the reader ignores, there is no known member to name, and the syntax error keeps its present text.

There is a small trap at the start of the node object. At that point `inNode_` is already true while `member_` still describes the node. Adding `of "node"` whenever `inNode_` is set would therefore produce `"node" of "node"`. The suffix also requires the member kind to be `Text`, which holds only for a known member that takes a string.

For the value itself, I let `Value` take a format string and arguments. The check comes first, so numbers and booleans in ignored members are not formatted. The handlers then stay short, and existing calls such as `Value("array")` keep working, because a plain literal is a valid format string without arguments. An array or object is still described by its type only, since the reader sees its contents as separate later events and would have to collect them.

Strings need more care, because quoting happens before the call. The `string` handler therefore asks `Checked` first and returns at once for a string in an ignored member. That condition is the same one `Value` uses, so I give it one definition rather than two copies. A string for a known text member never gets that far, because `TextTarget` returns its destination and the text is moved there.

The shown values come from a peer, so their length must be bounded. I clip strings and floating-point tokens to 64 bytes, which is enough to recognise a value. Integers and booleans are short by nature. Strings are also passed through `base::Quote`, so that control characters, including line breaks, cannot disturb a log line. I clip before quoting, so the byte count that `base::Clip` adds refers to the decoded text and not to its escaped form.

What stays as it is: a syntax error still wins over a type error, and the handlers still return true after a type error, so the whole text is still checked. The class comment has to mention the count, because it describes how errors are kept. The assignment client decodes the response body with this function and probably passes the error text on, so it gains the details without a change. Any code that compares the full text for equality would notice the longer wording, and that still has to be checked.

A test should pin down the exact text for a number inside the node, a string in place of the node, and two wrong members in one answer. It should also cover a wrong string longer than 64 bytes and an array for `status`, whose text has no value after the type. For syntax errors, I would check the suffix for an answer cut inside `endpoint`, one cut right after the node's closing brace, and one cut in an ignored member. Only the suffix should be compared there, since the rest of the wording belongs to the JSON library.

@@ -26,12 +26,16 @@
 // spelling of a member wins, as it would if each member were applied in turn,
 // and no member is ever looked up in an object that grows with the answer.
 // Only the top-level members and those of the node object are looked at; the
-// first value of the wrong type is kept as the error, but a syntax error found
-// later in the text still takes precedence.
+// first value of the wrong type is kept as the error, with a count of the
+// others, but a syntax error found later in the text still takes precedence.
 class AnswerReader {
  public:
   base::Result<AssignmentResponse> Outcome() const {
     if (syntaxError_) return base::Fail(*syntaxError_);
+    if (typeError_ && moreTypeErrors_ > 0) {
+      return base::Fail(
+          fmt::format("{}, and {} more of the wrong type", *typeError_, moreTypeErrors_));
+    }
     if (typeError_) return base::Fail(*typeError_);
     return response_;
   }
@@ -40,17 +44,22 @@
     if (AtTopMember() && member_.kind == Member::Kind::Node) response_.Node.reset();
     return true;
   }
-  bool boolean(bool) { return Value("boolean"); }
-  bool number_integer(int64_t) { return Value("number"); }
-  bool number_unsigned(uint64_t) { return Value("number"); }
-  bool number_float(double, const std::string&) { return Value("number"); }
+  bool boolean(bool value) { return Value("boolean {}", value); }
+  bool number_integer(int64_t value) { return Value("number {}", value); }
+  bool number_unsigned(uint64_t value) { return Value("number {}", value); }
+  bool number_float(double, const std::string& token) {
+    // The token as written, which may have any number of digits.
+    return Value("number {}", base::Clip(token, kShownValueLimit));
+  }
   bool binary(nlohmann::json::binary_t&) { return Value("binary"); }
   bool string(std::string& text) {
     if (std::string* target = TextTarget()) {
       *target = std::move(text);
       return true;
     }
-    return Value("string");
+    // Most strings that get here belong to ignored members: do not quote those.
+    if (!Checked()) return true;
+    return Value("string {}", base::Quote(base::Clip(text, kShownValueLimit)));
   }
   bool start_object(size_t) {
     if (depth_ == 0) {
@@ -65,7 +74,11 @@
     return true;
   }
   bool end_object() {
-    if (--depth_ == 1) inNode_ = false;
+    if (--depth_ == 1 && inNode_) {
+      inNode_ = false;
+      // The member just completed is the node, not the last one inside it.
+      member_ = Member{Member::Kind::Node, "node", nullptr};
+    }
     return true;
   }
   bool start_array(size_t) {
@@ -88,6 +101,11 @@
   bool parse_error(size_t, const std::string&, const nlohmann::json::exception& error) {
     // The library's text quotes the token it stopped at, which may be long.
     syntaxError_ = base::Clip(error.what());
+    if (member_.kind != Member::Kind::Ignored) {
+      const bool ofNode = inNode_ && member_.kind == Member::Kind::Text;
+      *syntaxError_ += fmt::format(" (in or after member \"{}\"{})", base::Clip(member_.name),
+                                   ofNode ? " of \"node\"" : "");
+    }
     return false;
   }
 
@@ -128,20 +146,35 @@
     return known && member_.kind == Member::Kind::Text ? member_.target : nullptr;
   }
 
+  // How much of a value of the wrong type is shown in the error.
+  static constexpr size_t kShownValueLimit = 64;
+
+  // Whether the value at hand must have a certain type: the answer itself or
+  // the value of a known member.
+  bool Checked() const {
+    if (depth_ == 0) return true;
+    return (AtTopMember() || AtNodeMember()) && member_.kind != Member::Kind::Ignored;
+  }
+
   // Checks a value that is not a string (or a string where an object belongs).
-  bool Value(std::string_view type) {
+  // The arguments describe it for the error: its type, then the value itself
+  // unless it is an array or an object. They are formatted only when needed.
+  template <class... Args>
+  bool Value(fmt::format_string<Args...> description, Args&&... args) {
+    if (!Checked()) return true;
+    if (typeError_) {
+      ++moreTypeErrors_;
+      return true;
+    }
+    const std::string found = fmt::format(description, std::forward<Args>(args)...);
     if (depth_ == 0) {
-      Fail(fmt::format("expected a JSON object, not {}", type));
-    } else if ((AtTopMember() || AtNodeMember()) && member_.kind != Member::Kind::Ignored) {
+      typeError_ = fmt::format("expected a JSON object, not {}", found);
+    } else {
       const char* expected = member_.kind == Member::Kind::Node ? "an object" : "a string";
-      Fail(fmt::format("member \"{}\" must be {}, not {}", base::Clip(member_.name), expected,
-                       type));
-    }
-    return true;
-  }
-
-  void Fail(std::string error) {
-    if (!typeError_) typeError_ = std::move(error);
+      typeError_ = fmt::format("member \"{}\" must be {}, not {}{}", base::Clip(member_.name),
+                               expected, found, inNode_ ? " (in \"node\")" : "");
+    }
+    return true;
   }
 
   AssignmentResponse response_;
@@ -149,6 +182,7 @@
   bool inNode_ = false;
   Member member_;
   std::optional<std::string> typeError_;
+  size_t moreTypeErrors_ = 0;  // values of the wrong type after the first
   std::optional<std::string> syntaxError_;
 };
 
